The boxes in the physics stress test can move so far in one physics step that they sink past a mushroom's thin triangle surface, or pass through it, instead of landing on it. Boxes of the rain and boxes shot by the user should both be stopped by the surface they hit, even at full speed. Slow or resting boxes should behave as they do today.

A rain box gets a downward velocity of 50 units per second, and a shot box gets a velocity of (0, 0.25, 1) times OBJECT_VELOCITY in camera space. OBJECT_VELOCITY is 10, so the shot speed is about 10.3. Neither place asks for continuous collision, and RigidBody leaves both its swept radius and its motion threshold at 0, which disables it. Contacts are therefore found only at the positions where a step ends. The targets that suffer most are the mushrooms, whose shapes are triangle meshes: surfaces without thickness, so a box whose centre has crossed one is easily pushed out on the wrong side.

The physics world probably runs 60 steps per second, which still has to be checked. At that rate a rain box covers about 0.83 units per step, and gravity only adds to this. Take a unit box whose centre is 0.6 above a surface, so that its bottom face is 0.1 clear of it. Today the next step puts the centre about 0.23 below the surface, and the shortest way out is downwards. A shot box has an edge of 0.25 and moves about 0.17 per step, which is also more than half its edge.

Half the edge length is the natural limit. A box that does not yet touch a surface has its centre at least that far away, so a shorter step cannot carry the centre across. I therefore set the motion threshold to half the edge and the swept sphere's radius to a quarter of it. For the rain box this gives 0.5 and 0.25, and for the shot box 0.125 and 0.0625. In the example, 0.83 exceeds 0.5, so the sphere is swept and should stop with the centre roughly 0.25 above the surface. The box then overlaps the surface with its centre still on the correct side, and the normal contact pushes it back up. A larger sphere would stop the box before it overlaps properly, and a smaller one would leave it deeper.

Lowering the speeds would also help, but the 50 units per second keep successive rain boxes from overlapping when they are created, and a slower shot would change how the sample feels. More physics steps per second would make every body in the pile more expensive. With the threshold, only boxes that really move fast pay for a sweep, while a rain box that moves 0.3 in a step is handled as before. Both kinds of box need the same two ratios, so one small helper that takes the edge length keeps them consistent.

The radius is a world length, as far as I can tell, so the shot box has to pass 0.25, its edge after the node's scale, and not the unit size given to SetBox. The benchmark that copies the body returned by CreateFallingBox will now receive one with continuous collision enabled, so its timings may shift a little. A test should check the radius and threshold of a rain box, and then drop one onto a triangle mesh at full speed and confirm that it stays above the surface.

@@ -133,6 +133,27 @@
     cameraNode->SetPosition(Vector3(0.0f, 3.0f, -20.0f));
 }
 
+namespace
+{
+
+// Both as parts of a box's edge length. A box that does not touch a surface yet has its centre at
+// least half an edge away from it, so a step up to that length cannot carry the centre across.
+constexpr float SWEEP_MOTION_FACTOR = 0.5f;
+// Smaller than half an edge: the sweep then stops the box where it already overlaps the surface,
+// with its centre still on the near side, and the ordinary contact pushes it back out.
+constexpr float SWEEP_RADIUS_FACTOR = 0.25f;
+
+// Keeps a fast box from passing through the mushrooms, whose triangles have no thickness. Slow and
+// resting boxes stay below the threshold and cost nothing extra. The edge length is in world units,
+// the node's scale included.
+void SweepFastMotion(RigidBody* body, float edgeLength)
+{
+    body->SetCcdRadius(edgeLength * SWEEP_RADIUS_FACTOR);
+    body->SetCcdMotionThreshold(edgeLength * SWEEP_MOTION_FACTOR);
+}
+
+} // namespace
+
 // Static, because the rain may run after the sample is gone; the cache is therefore reached
 // through the scene. The caller must pass a live scene.
 Node* PhysicsStressTest::CreateFallingBox(Scene* scene)
@@ -154,6 +175,9 @@
     // 0.1 seconds, a box is about 5 units below the start point when the next appears, so the unit
     // boxes do not overlap as they are created.
     body->SetLinearVelocity(Vector3(0.0f, -50.0f, 0.0f));
+    // At 60 physics steps per second that is more than 0.8 units per step, and gravity adds to it:
+    // enough for the centre of a unit box to skip across a surface.
+    SweepFastMotion(body, 1.0f);
     return boxNode;
 }
 
@@ -244,6 +268,8 @@
 
     // Along the view and a little along the camera's own up axis.
     body->SetLinearVelocity(cameraNode->GetRotation() * Vector3(0.0f, 0.25f, 1.0f) * OBJECT_VELOCITY);
+    // Slower than the rain, but the box is smaller too: the node's scale makes its edge 0.25.
+    SweepFastMotion(body, 0.25f);
 }
 
 void PhysicsStressTest::HandleUpdate(StringHash /*eventType*/, VariantMap& eventData)
